When a case of the damaged recordings tests fails, the output rarely says why. A failed import or open is a bare false for several steps. Playback that never ends does not say where it hangs, lost sentences are only a number, and a wrong count of message boxes does not give their texts. Make these failures explain themselves: the step that failed, the boxes shown, the place where playback stands, and the first few lost sentences with how often each was recorded and delivered. What passes or fails must stay as it is.

These tests damage a recording, import it, open it, play it and compare what reached the windows. Most failures will therefore come from deep inside the import or the loader, and the first thing I need from the output is how far the case got. Today the helpers reduce that to a bool or an int before the assertion sees it, so the information is lost in the fixture itself.

`Import` is the clearest example. It returns one conjunction of `FormatHourKey`, `MakeVdbDirectoryName` and `ImportRecorderData`. If any of the three returns false, `ASSERT_TRUE(Import(tree, true))` prints that the value is false and expected true. A tree without a readable key range, a store without a free directory name and a refused import look the same. `Open` has the same shape with the list's count, `SelectVdb` and `IVdb::Open`, and the test that switches between two VDBs writes the last two of these out again inside its own assertion.

The import contract says that a failure is shown, so the reason usually goes into a message box, and the fixture already collects those in `root.ui.boxes`. The failed assertion does not print them. The checks on the number of boxes have the same gap: `ASSERT_EQ(root.ui.boxes.size(), 1U)` with two boxes reports 2 against 1 and neither text, although the second text is probably the whole explanation.

I let `Import` and `Open` return `testing::AssertionResult`. It is the type the test library offers for a predicate that can explain itself, and it works in both `ASSERT_TRUE` and `EXPECT_FALSE`, so the call sites of `Import` and the plain calls of `Open` keep their form. The obvious alternative is to put `ASSERT_TRUE` on each step inside the helpers, as `Play` does. That does not suit `Import`, because one test expects it to fail, and an assertion inside the helper would turn that expected failure into a real one. It would also not stop the calling test.

The order and short-circuiting of the steps stay the same. `MakeVdbDirectoryName` still runs only after the key range is known, and the import only after a directory name exists. A failure at any step still gives a false result, so the test that expects an unsuccessful import accepts exactly what it accepts now. In `Open`, fewer than one row still fails before the head position is used, which matters because that position is null in an empty list.

The boxes get one small helper, `BoxTexts`, that lists every text collected so far, or says that no box was shown. The second answer is worth printing too: an import that fails silently breaks the promise in the list's interface, and a reader should not have to guess whether the box was missing or just not printed. I use the helper in the failure messages of `Import` and `Open` and in the checks on the number of boxes. The check for an undisturbed import streams `root.ui.boxes[0].text` today, which gives only the first box; with the helper it gives all of them. The check after `Open` prints no text at all today and gets the same message.

`Play` stops advancing the clock after 5000 ticks and then expects that the loader no longer plays. If the loader hangs, the only output is that `IsPlaying()` is true. The loader can say more through its public accessors: `GetTimeB` for the playback time, `GetKey` for the minute and `GetQueuedCount` for what still waits. With these I can tell a clock stuck before a gap from a queue that never drains. The message operands are only evaluated when the check fails, so a passing playback does no extra work.

`Missing` is the most costly loss. It compares two multisets and knows precisely which sentence came short, then returns only how many did. Suppose a log holds `13,500,$A` twice and the windows receive it once, with everything else complete. Today the assertion reports 1 where 0 is expected. With the new predicate, `AllDelivered`, the failure says that 1 distinct sentence reached the windows less often than recorded, gives the number of updates the windows got, and adds the line `1 of 2 delivered: 13,500,$A`. From the offset and the text I can go straight to the log.

A case can lose a whole minute, and each case requires more than 4000 readable sentences, so printing every loss would bury the rest of the output. I name five and keep the full count. With seven sentences missing, the message says 7 and lists five. They come in the order of the multiset, which is text order and not time order, and the comment says so. The total number of updates shows at a glance whether playback delivered nothing or only dropped a few lines.

The comparison itself must not move. A sentence counts as missing when it was delivered fewer times than it was recorded, and extra deliveries are still accepted. The loop still visits each distinct text once through `upper_bound`. Zero missing sentences is success and anything above is failure, which is what `EXPECT_EQ(Missing(...), 0)` demands now, so both callers switch to `EXPECT_TRUE(AllDelivered(...))` without becoming weaker or stricter.

Returning a vector of the missing texts and comparing it with an empty one would be shorter. It would lose the two counts, though, and they separate a sentence that never arrived from a repeated one that arrived too seldom. These point to different faults, so I prefer the predicate.

In the switching test, the written-out selection and opening can become `Open()`. Two imports have succeeded by then, so the list should hold rows, and `Open` selects the same head row and opens it. No new case is needed: the existing ones exercise every helper on its success path and one exercises the failing import. What they must pin down is that all of them pass as before, since only the text of a failure changes.

@@ -173,22 +173,53 @@
         EXPECT_FALSE(tree.empty());
         return tree;
     }
-    bool Import(const fs::path& tree, bool copy)
+    // The texts of the boxes shown so far, for the message of a failed check.
+    std::string BoxTexts() const
+    {
+        if (root.ui.boxes.empty()) {
+            return "No message box was shown.\n";
+        }
+        std::string texts;
+        for (const auto& box : root.ui.boxes) {
+            texts += "Message box: " + box.text + "\n";
+        }
+        return texts;
+    }
+    // A failure names the step that failed and the boxes shown.
+    testing::AssertionResult Import(const fs::path& tree, bool copy)
     {
         IVdbList& list = *root->GetVdbList();
         std::uint32_t first = 0;
         std::uint32_t last = 0;
+        if (!CTimeIndexTable::FormatHourKey(tree.string(), first, last)) {
+            return testing::AssertionFailure() << "no range of minutes found in " << tree;
+        }
         std::string directory;
-        return CTimeIndexTable::FormatHourKey(tree.string(), first, last) &&
-               list.MakeVdbDirectoryName(directory) &&
-               list.ImportRecorderData("Damaged", "", tree.string(), directory, directory, first, last, copy,
-                                       false);
-    }
-    bool Open()
+        if (!list.MakeVdbDirectoryName(directory)) {
+            return testing::AssertionFailure() << "no name for a new VDB directory\n" << BoxTexts();
+        }
+        if (!list.ImportRecorderData("Damaged", "", tree.string(), directory, directory, first, last, copy,
+                                     false)) {
+            return testing::AssertionFailure() << "minutes " << first << " to " << last << " of " << tree
+                                               << " were not imported\n"
+                                               << BoxTexts();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Opens the first VDB of the list; a failure names the step that failed and the boxes shown.
+    testing::AssertionResult Open()
     {
         IVdbList& list = *root->GetVdbList();
-        return list.GetCount() >= 1 && root->SelectVdb(list.GetIdentifier(list.GetHeadPosition())) &&
-               root->GetVdb()->Open();
+        if (list.GetCount() < 1) {
+            return testing::AssertionFailure() << "the list holds no VDB\n" << BoxTexts();
+        }
+        if (!root->SelectVdb(list.GetIdentifier(list.GetHeadPosition()))) {
+            return testing::AssertionFailure() << "the VDB was not selected\n" << BoxTexts();
+        }
+        if (!root->GetVdb()->Open()) {
+            return testing::AssertionFailure() << "the selected VDB did not open\n" << BoxTexts();
+        }
+        return testing::AssertionSuccess();
     }
     // A text channel bound to every event source of the VDB, its window open.
     bool WatchEverySource()
@@ -229,11 +260,15 @@
             clock.Advance(std::chrono::milliseconds(ZNREventLoader::kTickMilliseconds));
             loader->OnTimer();
         }
-        EXPECT_FALSE(loader->IsPlaying());
-    }
-    // How many of the readable sentences never reached the windows.
-    int Missing(const std::multiset<std::string>& readable) const
-    {
+        EXPECT_FALSE(loader->IsPlaying())
+            << "still playing at " << loader->GetTimeB().Format(CTimeValue::kDate | CTimeValue::kHmsMs)
+            << " in minute " << loader->GetKey() << " with " << loader->GetQueuedCount() << " events queued";
+    }
+    // Whether every readable sentence reached the windows as often as it was recorded; a failure counts
+    // the ones that did not and names the first few in the order of their texts.
+    testing::AssertionResult AllDelivered(const std::multiset<std::string>& readable) const
+    {
+        constexpr int kNamed = 5;
         std::multiset<std::string> delivered;
         for (const FakeChannelWindows::Delivery& d : windows.deliveries) {
             if (d.channel != errors && (d.command == UPDATE || d.command == UPDATE_NON_SHOW)) {
@@ -241,10 +276,21 @@
             }
         }
         int missing = 0;
+        std::string named;
         for (auto it = readable.begin(); it != readable.end(); it = readable.upper_bound(*it)) {
-            missing += delivered.count(*it) < readable.count(*it) ? 1 : 0;
-        }
-        return missing;
+            const std::size_t arrived = delivered.count(*it);
+            const std::size_t recorded = readable.count(*it);
+            if (arrived < recorded && ++missing <= kNamed) {
+                named += "\n" + std::to_string(arrived) + " of " + std::to_string(recorded) +
+                         " delivered: " + *it;
+            }
+        }
+        if (missing == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << missing << " distinct sentence(s) reached the windows less often than recorded; the windows got "
+               << delivered.size() << " updates. The first missing:" << named;
     }
     // The error lines playback made of recorded lines; the recorder's own error records go there too.
     Lines ErrorLines() const
@@ -314,16 +360,16 @@
 
     ASSERT_TRUE(Import(tree, c.copy));
     if (c.boxEnd.empty()) {
-        EXPECT_TRUE(root.ui.boxes.empty()) << root.ui.boxes[0].text;
+        EXPECT_TRUE(root.ui.boxes.empty()) << BoxTexts();
     } else {
-        ASSERT_EQ(root.ui.boxes.size(), 1U);
+        ASSERT_EQ(root.ui.boxes.size(), 1U) << BoxTexts();
         EXPECT_TRUE(root.ui.boxes[0].text.ends_with(c.boxEnd)) << root.ui.boxes[0].text;
     }
     root.ui.boxes.clear();
     ASSERT_TRUE(Open());
-    EXPECT_TRUE(root.ui.boxes.empty());
+    EXPECT_TRUE(root.ui.boxes.empty()) << BoxTexts();
     Play();
-    EXPECT_EQ(Missing(sentences.readable), 0);
+    EXPECT_TRUE(AllDelivered(sentences.readable));
     Lines expectedErrors;
     for (const std::string& line : sentences.misplaced) {
         expectedErrors.push_back("Time offset outside its minute: " + line);
@@ -410,7 +456,7 @@
     ASSERT_TRUE(Open());
     const UnreadableFile gone(LogOf(tree, 2));
     Play();
-    EXPECT_EQ(Missing(RecordedSentences(tree, {2}).readable), 0);
+    EXPECT_TRUE(AllDelivered(RecordedSentences(tree, {2}).readable));
     ASSERT_FALSE(windows.deliveries.empty());
     EXPECT_EQ(windows.deliveries.back().command, STOP_SOUND_END_DATA);
     EXPECT_EQ(Count(STOP_SOUND), 0);
@@ -429,7 +475,7 @@
         WriteFileBytes(LogOf(tree, key).parent_path() / "00000001.zip", "PK not really");
     }
     ASSERT_TRUE(Import(tree, true));
-    ASSERT_EQ(root.ui.boxes.size(), 1U);
+    ASSERT_EQ(root.ui.boxes.size(), 1U) << BoxTexts();
     const std::string& text = root.ui.boxes[0].text;
     EXPECT_EQ(root.ui.boxes[0].icon, MessageIcon::Warning);
     EXPECT_TRUE(
@@ -451,7 +497,7 @@
                        "PK not really");
     }
     EXPECT_FALSE(Import(tree, true));
-    ASSERT_EQ(root.ui.boxes.size(), 1U);
+    ASSERT_EQ(root.ui.boxes.size(), 1U) << BoxTexts();
     const std::string& text = root.ui.boxes[0].text;
     EXPECT_EQ(root.ui.boxes[0].icon, MessageIcon::Error);
     EXPECT_TRUE(text.starts_with("The recorder data of \"" + tree.string() +
@@ -543,7 +589,7 @@
     IVdbList& list = *root->GetVdbList();
     VdbPosition second = list.GetHeadPosition();
     list.GetNext(second);
-    ASSERT_TRUE(root->SelectVdb(list.GetIdentifier(list.GetHeadPosition())) && root->GetVdb()->Open());
+    ASSERT_TRUE(Open());
     ZNREventLoader* loader = StartPlaying();
     ASSERT_TRUE(root->SwitchVdb(list.GetIdentifier(second)));
     EXPECT_FALSE(loader->IsPlaying());
